The data layout of a status sub-record is spelled out several times over. Each case of `SubRecord` gives byte offsets for the values it uses, then passes `StoreInfo` a count of words to put in host order. Several cases also pass a list of the diagnostic quantities they set. `StoreInfo` keeps further offsets for sub-record 2. Nothing ties these together, so a field added in one place can easily be missed in another. Please describe each sub-record field once and let the values, the "Info" block and the configured signals follow from that description. Results must stay exactly as they are.

`SubRecord` switches on the first byte of the record and handles eight sub-records by hand. Most cases do up to four things: read values at fixed offsets, store them, call `StoreInfo` to keep the 24 data bytes in "Info", and call `PushConfigured` so that "Signal" 1 and 2 follow the quantities they show. Each of those steps carries its own piece of knowledge about the same 24 bytes.

The pieces do not even use the same origin. The lambdas `f` and `u` take offsets from the start of the record, so the data begins at 24, while `StoreInfo` counts from the start of the data. The fan value that case 2 reads at `r + 34` is therefore the same field that `StoreInfo` swaps at offset 10. To check that they agree, I have to subtract 24 in my head for every field.

The third argument of `StoreInfo` is the weakest part. It says how many leading 32-bit words to convert, and the 16-bit fields of sub-record 2 are a special case inside the function. If someone reads a new word in case 3 and leaves the count at 2, the parameter gets the right value while "Info" keeps that word in wire order. Nothing fails at compile time. In the same way, a new entry in `diagValue` that is left out of the braces passed to `PushConfigured` is stored but does not reach the configured signals from that call.

I want one table of fields, `kSubFields`. A row names the sub-record, the offset in its 24 bytes, the wire format, the destination, the index at that destination and, where needed, a multiplier and a divisor. `SubRecord` walks the rows of its sub-record to deliver values, and `StoreInfo` walks the same rows to decide what to put in host order. The mask of quantities to push is collected from the rows as they are delivered.

A smaller option is to keep the switch and only rename the offsets to constants. That makes the numbers readable, but the word count and the quantity lists stay separate statements, so the mismatch I care about remains possible. Another option is a packed struct per sub-record. I reject that because `bytes.h` says plainly that a buffer is never cast to a struct, and the byte-order loads would still have to be written for each member.

Some fields have no destination except "Info". Sub-record 1 has three leading words that no parameter takes, and sub-record 2 has its first word and the 16-bit fields at data offsets 8 and 16. They need rows too, because the present code converts them, so `To::Info` marks a row that only matters to `StoreInfo`. Conversely, case 0 converts only four words, so the last eight bytes of sub-record 0 must stay as they arrive. They get no row, and the table's comment states that bytes without a row are left alone.

One field can also have two destinations. The count at the start of sub-record 3 goes to `kShutterMoves` and to `diagValue[SHT_CNT]`, and each intensity goes to its own record and to a diagnostic record. Two rows at the same offset express that. `StoreInfo` then converts the field twice, which is harmless only because it always loads from `data` and writes to `out`. Swapping in place inside `out` would undo itself on the second row, so I keep the source and the target separate.

The arithmetic has to stay bit-identical. The lifetimes are divided by 3600 today, and multiplying by a reciprocal could differ in the last bit. The lamp current is multiplied by 1000, and dividing by 0.001 has the same problem. So a row has both `mul` and `div`, each 1 by default, and the value is the wire number times `mul` divided by `div`. Multiplying or dividing a double by 1 leaves it unchanged, so the unscaled fields are exact as well.

Take sub-record 1 with bytes 40 to 43 holding 00 00 1C 20. The present code reads 7200 through `u(40)`, divides by 3600 and stores 2 in `kD2Life`; `StoreInfo` converts the word because it is among the six counted. Under the table, the row at data offset 16 reads the same 7200, computes 7200 * 1 / 3600 and stores 2 through the same `SetReading`. The same row makes `StoreInfo` write the word in host order.

Take sub-record 2 with bytes 34 and 35 holding 0B B8. Today `diagValue[SFAN1]` becomes 3000 from an explicit `LoadBE16`, "Info" gets the swapped value from the special loop, and the braces name `SFAN1` for the push. With the table, the single row at offset 10 gives 3000 to `diagValue`, converts the two bytes for "Info" and sets bit `SFAN1` in the mask. The lamp byte at offset 14 is `Wire::U8`, so `StoreInfo` leaves it as it is.

`PushConfigured` changes from an initializer list to a bit mask, because a list cannot be built up while walking rows. The configured code comes from a parameter as an unsigned word, so I compare it with `FLAGS` before shifting; a shift by an arbitrary setting would be undefined. A code above `FLAGS` matches no list today, so it still pushes nothing. The header quantities `DIN`, `DOUT` and `FLAGS` go through the same function and simply pass their bits.

The order of effects matters for samples. The diagnostic records are pushed in the order they are met, then "Info" is stored, then the configured signals are pushed, "Signal" 1 before 2. I keep that by pushing configured signals only after the loop, when every quantity of the sub-record is already in `diagValue`. Pushing inside the loop would let the table's order decide which signal goes first, and it would also happen before "Info" is written.

Numbers above 7 still do nothing, now through an early return before the loop. Sub-records 6 and 7 have no rows, so their bytes go to "Info" unchanged and the mask is 0, which pushes nothing. The intensity rows still copy the read status from the matching absorbance record, whose index I derive from the distance to `MOLA_P_INTENSITY`. Both the link code and the status request call `CCDD_ParseStatusLine`, and neither its signature nor its return values are involved here.

A test should send one line per sub-record with distinct values in every field and check the parameters, the 24 bytes in "Info" and the samples of both configured signals. The bytes worth pinning are those with uneven treatment: the last two words of sub-record 0, the 16-bit fields and the lamp byte of sub-record 2, and everything in 6 and 7. It should hold before and after this work. A record with sub-record number 8 that leaves "Info" untouched completes the set.

@@ -3,7 +3,6 @@
 // sub-record, one of eight in turn.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "devices/device_context.h"
 #include "devices/device_params.h"
@@ -34,6 +33,42 @@
 // Diagnostic quantity codes ("Config signal" list).
 enum : int { VSYS, VDD, VAP, VAN, VFANS, SFAN1, SFAN2, EXT_TEMP, CPU_TEMP, SHT_CNT, DIN, DOUT, FLAGS };
 
+// How a sub-record's field travels (big-endian), and where its value goes
+// besides "Info" (To::Info: nowhere else).
+enum class Wire { U8, U16, U32, F32 };
+enum class To { Info, Reading, Intensity, Diag, Quantity, Age };
+
+struct SubField {
+    int sub, at;  // sub-record number, offset in its 24 bytes
+    Wire wire;
+    To to;
+    int index = 0;            // the parameter record; for To::Quantity the code
+    double mul = 1, div = 1;  // value = number on the wire * mul / div
+};
+
+// The layout of the sub-records; a field with two destinations has two rows.
+// Bytes without a row (all of 6 and 7) stay in "Info" as they came.
+constexpr SubField kSubFields[] = {
+    {0, 0, Wire::F32, To::Intensity, MOLA_P_INTENSITY}, {0, 0, Wire::F32, To::Diag, MOLA_P_DIAG_INTENSITY_A},
+    {0, 4, Wire::F32, To::Intensity, MOLA_P_INTENSITY + 1}, {0, 4, Wire::F32, To::Diag, MOLA_P_DIAG_INTENSITY_A + 1},
+    {0, 8, Wire::F32, To::Intensity, MOLA_P_INTENSITY + 2}, {0, 8, Wire::F32, To::Diag, MOLA_P_DIAG_INTENSITY_A + 2},
+    {0, 12, Wire::F32, To::Intensity, MOLA_P_INTENSITY + 3}, {0, 12, Wire::F32, To::Diag, MOLA_P_DIAG_INTENSITY_A + 3},
+    {1, 0, Wire::U32, To::Info}, {1, 4, Wire::U32, To::Info}, {1, 8, Wire::U32, To::Info},
+    {1, 12, Wire::U32, To::Age, 0, 1, 3600},
+    {1, 16, Wire::U32, To::Reading, kD2Life, 1, 3600}, {1, 20, Wire::U32, To::Reading, kWLife, 1, 3600},
+    {2, 0, Wire::U32, To::Info}, {2, 8, Wire::U16, To::Info}, {2, 16, Wire::U16, To::Info},
+    {2, 10, Wire::U16, To::Quantity, SFAN1}, {2, 12, Wire::U16, To::Quantity, SFAN2},
+    {2, 14, Wire::U8, To::Reading, kLamps},
+    {3, 0, Wire::U32, To::Reading, kShutterMoves}, {3, 0, Wire::U32, To::Quantity, SHT_CNT},
+    {3, 4, Wire::F32, To::Quantity, CPU_TEMP},
+    {4, 0, Wire::F32, To::Quantity, VSYS}, {4, 4, Wire::F32, To::Quantity, VDD},
+    {4, 8, Wire::F32, To::Quantity, VAP}, {4, 12, Wire::F32, To::Quantity, VAN},
+    {4, 16, Wire::F32, To::Diag, MOLA_P_V_D2}, {4, 20, Wire::F32, To::Diag, MOLA_P_I_D2, 1000},
+    {5, 0, Wire::F32, To::Diag, 102}, {5, 4, Wire::F32, To::Diag, 103},
+    {5, 8, Wire::F32, To::Diag, 104}, {5, 12, Wire::F32, To::Diag, 105},
+    {5, 16, Wire::F32, To::Quantity, VFANS}, {5, 20, Wire::F32, To::Quantity, EXT_TEMP},
+};
+
 bool SignalEnabled(const DeviceContext* dev, int signal) {
     return dev->signals && signal < dev->signalCount && !dev->signals[signal].disabled;
 }
@@ -51,6 +86,19 @@
     return DEV_PushParamSample(dev, signal, &dev->params[param]);
 }
 
+// The scaled value of a field in its sub-record's 24 bytes.
+double FieldValue(const SubField& f, const uint8_t* data) {
+    const uint8_t* p = data + f.at;
+    double v = 0;
+    switch (f.wire) {
+    case Wire::U8: v = p[0]; break;
+    case Wire::U16: v = LoadBE16(p); break;
+    case Wire::U32: v = LoadBE32(p); break;
+    case Wire::F32: v = LoadBEF32(p); break;
+    }
+    return v * f.mul / f.div;
+}
+
 // A reading with its time and read status 0, stored by the record's type.
 void SetReading(DeviceContext* dev, int param, double value, double t) {
     ParamRecord* rec = &dev->params[param];
@@ -69,12 +117,12 @@
     PushSpaced(dev, mp, kFirstDiagSignal + param - kFirstDiagParam, param, t);
 }
 
-// The quantities a sub-record set: "Signal" 1 and 2 follow those they show.
-void PushConfigured(DeviceContext* dev, std::initializer_list<int> codes, double t) {
+// The quantities a record set (bit 1 << code each): "Signal" 1 and 2 follow
+// those they show.
+void PushConfigured(DeviceContext* dev, uint32_t codes, double t) {
     for (int which = 0; which < 2; ++which) {
-        const int code = int(dev->params[kConfigSignal1 + which].val.u);
-        for (int c : codes)
-            if (c == code) CCDD_PushDiagSample(dev, 12 + which, code, t);
+        const uint32_t code = dev->params[kConfigSignal1 + which].val.u;
+        if (code <= uint32_t(FLAGS) && ((codes >> code) & 1u)) CCDD_PushDiagSample(dev, 12 + which, int(code), t);
     }
 }
 
@@ -83,20 +131,19 @@
         std::memcpy(static_cast<uint8_t*>(rec->val.blob.data) + at, data, n);
 }
 
-// The sub-record's 24 bytes into "Info", numbers in host order where the
-// layout names them: `words` 32-bit words first (floats alike), then for
-// sub-record 2 its 16-bit fields.
-void StoreInfo(DeviceContext* dev, int sub, const uint8_t* data, int words) {
+// The sub-record's 24 bytes into "Info", numbers in host order where
+// kSubFields names them (floats as their 32-bit words).
+void StoreInfo(DeviceContext* dev, int sub, const uint8_t* data) {
     uint8_t out[24];
     std::memcpy(out, data, 24);
-    for (int w = 0; w < words; ++w) {
-        const uint32_t v = LoadBE32(data + 4 * w);
-        std::memcpy(out + 4 * w, &v, 4);
-    }
-    if (sub == 2) {
-        for (int at : {8, 10, 12, 16}) {
-            const uint16_t v = LoadBE16(data + at);
-            std::memcpy(out + at, &v, 2);
+    for (const SubField& f : kSubFields) {
+        if (f.sub != sub || f.wire == Wire::U8) continue;
+        if (f.wire == Wire::U16) {
+            const uint16_t v = LoadBE16(data + f.at);
+            std::memcpy(out + f.at, &v, 2);
+        } else {
+            const uint32_t v = LoadBE32(data + f.at);
+            std::memcpy(out + f.at, &v, 4);
         }
     }
     SetBlob(&dev->params[kInfo], size_t(24) * sub, out, sizeof out);
@@ -116,60 +163,32 @@
 void SubRecord(DeviceContext* dev, MolaPrivate* mp, const uint8_t* r, double now) {
     const int sub = r[0];
     const uint8_t* d = r + 24;
-    auto f = [&](int at) { return double(LoadBEF32(r + at)); };
-    auto u = [&](int at) { return double(LoadBE32(r + at)); };
-    switch (sub) {
-    case 0:
-        for (int k = 0; k < 4; ++k) {
-            ParamRecord* rec = &dev->params[MOLA_P_INTENSITY + k];
-            DRV_PutReading(rec, f(24 + 4 * k), now);
-            DRV_PutStatus(rec, DRV_PeekStatus(&dev->params[MOLA_P_ABSORBANCE + k]));
-            Diag(dev, mp, MOLA_P_DIAG_INTENSITY_A + k, f(24 + 4 * k), now);
+    // Sub-record numbers beyond 7 have no layout and no place in "Info".
+    if (sub > 7) return;
+    uint32_t codes = 0;
+    for (const SubField& f : kSubFields) {
+        if (f.sub != sub) continue;
+        const double v = FieldValue(f, d);
+        switch (f.to) {
+        case To::Info: break;
+        case To::Reading: SetReading(dev, f.index, v, now); break;
+        case To::Intensity: {
+            const int channel = f.index - MOLA_P_INTENSITY;
+            DRV_PutReading(&dev->params[f.index], v, now);
+            DRV_PutStatus(&dev->params[f.index], DRV_PeekStatus(&dev->params[MOLA_P_ABSORBANCE + channel]));
+            break;
         }
-        StoreInfo(dev, sub, d, 4);
-        break;
-    case 1:
-        SetReading(dev, kD2Life, u(40) / 3600, now);
-        SetReading(dev, kWLife, u(44) / 3600, now);
-        mp->deviceAge = u(36) / 3600;
-        StoreInfo(dev, sub, d, 6);
-        break;
-    case 2:
-        SetReading(dev, kLamps, r[38], now);
-        mp->diagValue[SFAN1] = LoadBE16(r + 34);
-        mp->diagValue[SFAN2] = LoadBE16(r + 36);
-        StoreInfo(dev, sub, d, 1);
-        PushConfigured(dev, {SFAN1, SFAN2}, now);
-        break;
-    case 3:
-        SetReading(dev, kShutterMoves, u(24), now);
-        mp->diagValue[CPU_TEMP] = f(28);
-        mp->diagValue[SHT_CNT] = u(24);
-        StoreInfo(dev, sub, d, 2);
-        PushConfigured(dev, {CPU_TEMP, SHT_CNT}, now);
-        break;
-    case 4:
-        Diag(dev, mp, MOLA_P_V_D2, f(40), now);
-        Diag(dev, mp, MOLA_P_I_D2, f(44) * 1000, now);
-        for (int q = VSYS; q <= VAN; ++q) mp->diagValue[q] = f(24 + 4 * q);
-        StoreInfo(dev, sub, d, 6);
-        PushConfigured(dev, {VSYS, VDD, VAP, VAN}, now);
-        break;
-    case 5:
-        for (int k = 0; k < 4; ++k) Diag(dev, mp, 102 + k, f(24 + 4 * k), now);
-        mp->diagValue[VFANS] = f(40);
-        mp->diagValue[EXT_TEMP] = f(44);
-        StoreInfo(dev, sub, d, 6);
-        PushConfigured(dev, {VFANS, EXT_TEMP}, now);
-        break;
-    case 6:
-    case 7:
-        StoreInfo(dev, sub, d, 0);
-        break;
-    default:
-        // Sub-record numbers beyond 7 have no layout and no place in "Info".
-        break;
-    }
+        case To::Diag: Diag(dev, mp, f.index, v, now); break;
+        case To::Quantity:
+            mp->diagValue[f.index] = v;
+            codes |= 1u << f.index;
+            break;
+        case To::Age: mp->deviceAge = v; break;
+        }
+    }
+    StoreInfo(dev, sub, d);
+    // Only now: every quantity of the sub-record has its new value.
+    PushConfigured(dev, codes, now);
 }
 
 }  // namespace
@@ -234,7 +253,7 @@
     mp->diagValue[DIN] = r[5] & 3u;
     mp->diagValue[DOUT] = (r[5] >> 6) & 3u;
     mp->diagValue[FLAGS] = flags;
-    PushConfigured(dev, {DIN, DOUT, FLAGS}, now);
+    PushConfigured(dev, (1u << DIN) | (1u << DOUT) | (1u << FLAGS), now);
     SubRecord(dev, mp, r, now);
     if (dev->initialised) MOLA_ShutterTestStep(dev, r[1], oldLamp, now);
     return 0;
